The untar fuzz target should stop reporting correct extractions as findings. A hard or symbolic link to a file written earlier becomes a copy of that file. A small tar with several links to one file can therefore leave more bytes on the target than it holds, and the target aborts with "more bytes written than archived". The limit on bytes that come out of the archive must stay, and copies need a limit of their own. For the sized members, the progress total should also be the padded tar size, because a short input now drives the bar to its end too early.

The check at the end of LLVMFuzzerTestOneInput adds up the final sizes of all files in MemoryFiles and compares the sum with the size of the tar. That assumes every byte in a file was carried by the archive separately. The assumption fails for links, because untarGz turns a hard or symbolic link to an earlier file into a copy of it. The archive carries those bytes once, while the sum counts them once per copy.

Take a tar that goes through the single-stream branch, with data[0] & 1 set. It holds one file of 10000 bytes and 20 hard links to it. The file takes a 512-byte header and 10240 bytes of data blocks, the links take 20 headers or 10240 bytes, and 1024 zero bytes end the archive, so rest.size() is 22016. A correct extraction leaves 21 files of 10000 bytes, so written is 210000 and the fuzzCheck aborts. The members branch has the same fault with a higher threshold: its limit is 132072 for a short input, and 210000 exceeds that too.

A fuzzer is likely to reach this state, since it only needs a valid file entry and a few link headers. Once it does, the run stops on a finding that says nothing about the extractor. I want to keep the property the comment states, that nothing is written that the archive did not carry, and to express it in a way that holds for links.

The cheapest repair would be to raise the limit to something like the tar size multiplied by its number of blocks. That would remove the false finding, but it would also let an extractor that writes the same data twice pass unnoticed, even in an archive without links. I prefer to separate the two sources of bytes. Bytes that arrive through a ByteSink come from the archive and can be held to the exact tar size, while copies are counted on their own.

To count them I place a thin layer in front of the MemoryFiles target. countingTarget copies the ExtractionTarget and replaces only createFile and copyFile. The context pointer stays the one MemoryFiles supplied, so directory creation, closing and the path checks go to the same functions as before. createCounted lets the real createFile fill in the sink, remembers that sink, and then swaps its write function for countWrite. I keep the state at namespace scope, next to lastPosition and clock, and reset it whenever a target is made. Plain counters are enough, because untarGz writes the files on the calling thread even when other threads inflate.

Three checks then replace the two old ones. The first says that streamed is at most carried, with the existing message. The second says that copies is at most carried / kTarBlockSize, since every link entry needs a header block of its own. The third says that the sum over the files is at most streamed * (1 + copies): the files that are not copies together hold no more than streamed, and no single copy can be longer than that either. In the example, streamed is 10000, which is below 22016. There are 20 copies, with 43 blocks in the tar. The sum of 210000 equals 10000 * 21, so all three checks pass.

Without links the result is at least as strict as today. With copies at zero, the third check says written is at most streamed and the first says streamed is at most carried, which together give the old comparison. It is slightly stricter in one case: when two entries have the same name, the old sum saw only the final file, whereas streamed counts the bytes of both. That is still a sound demand, because both bodies have to lie in the tar.

When the input is written out as it is, neither bit applies and the unpacked size is unknown, so the first two checks cannot be made. The third does not depend on that size, so I run it for such inputs as well. It gives the raw gzip layer a consistency check on the files where it had none. It relies on MemoryFiles recording for each file the bytes its write function accepted, which it probably does, since its map holds one number per path.

The same confusion about sizes affects the progress total. sizedMembers pads the tar to at least 2 * kMinParallelMemberSize + 1000 bytes, which is 132072, but progress.totalSize is set from the unpadded rest. With 3000 bytes of input, the bar is at 200 once 3000 bytes of the stream have been read, and it is clamped there from then on. The "bar moved backwards" check therefore has almost nothing to observe. With the padded size as the total, the position at 3000 bytes is 102, and it is 150 at 66036 bytes, so the scaling is exercised across the whole stream.

The padding formula is currently written twice, once in sizedMembers and once in the final check, and the progress total would make a third copy. I move it into paddedSize and compute carried once near the top, so the archive, the bar and the limit cannot disagree. For single-stream and raw inputs, carried is simply rest.size(), so their progress total remains what it is now.

Damaged archives need some thought. Cutting the file short only reduces what can be streamed, so carried remains a valid upper limit. A false member size does not add tar bytes either. A flipped byte is less clear, because damaged deflate data might decode to more bytes before its CRC fails. The limit for that case is the same number as today, and I leave that question alone rather than weaken the check here.

A seed input should pin down the link case: the 22016-byte tar above behind a first byte of 1, which must finish without a finding. The same tar behind a first byte of 2 and eight zero parameter bytes covers the members path with undamaged sizes. A third seed with two entries of the same name would confirm that counting overwritten bytes stays within carried.

@@ -4,6 +4,8 @@
 // gzip layer sees the mutated bytes); with its second bit the rest (after 8 parameter bytes)
 // becomes a series of members that carry their sizes, of which the parameters then make one
 // lie (shorter, longer, or covering the next member), cut the file short or flip a byte.
+// A link in the tar becomes a copy of an earlier file, so the bytes that come out of the
+// archive and the copies are counted, and limited, apart.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
   return out;
 }
 
+// The size of the tar that sizedMembers makes of `size` bytes: at least a little over two
+// members, so that there is always a table of them.
+size_t paddedSize(size_t size) {
+  return std::max<size_t>(size, 2 * kMinParallelMemberSize + 1000);
+}
+
 void putLittle32(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -50,7 +58,7 @@
 // `tar`, padded with zero blocks to a little over two members, as gzip members of
 // kMinParallelMemberSize bytes that carry their sizes, then damaged as the parameters say.
 std::string sizedMembers(std::string tar, const uint8_t* p) {
-  tar.resize(std::max<size_t>(tar.size(), 2 * kMinParallelMemberSize + 1000), '\0');
+  tar.resize(paddedSize(tar.size()), '\0');
   std::vector<std::string> members;
   for (size_t at = 0; at < tar.size(); at += kMinParallelMemberSize) {
     const std::string piece = tar.substr(at, kMinParallelMemberSize);
@@ -80,6 +88,43 @@
 }
 uint64_t clock = 0;
 uint64_t nowMs() { return clock += 100; }
+
+// What the current extraction did: bytes written out of the archive (those of a file that is
+// overwritten later included), and files copied for links.
+uint64_t streamed = 0;
+uint64_t copies = 0;
+ExtractionTarget memory;  // the target behind the counting one
+ByteSink memoryFile;      // its open file
+
+bool countWrite(void* context, const void* data, uint32_t count, uint32_t* written,
+                uint32_t* error) {
+  if (!memoryFile.write(context, data, count, written, error)) return false;
+  streamed += *written;
+  return true;
+}
+bool createCounted(void* context, const std::string& path, ByteSink* file) {
+  if (!memory.createFile(context, path, file)) return false;
+  memoryFile = *file;
+  file->write = &countWrite;
+  return true;
+}
+bool copyCounted(void* context, const std::string& from, const std::string& to) {
+  if (!memory.copyFile(context, from, to)) return false;
+  ++copies;
+  return true;
+}
+
+// `files` with its writes and copies counted, from zero. The context stays that of `files`,
+// so everything else goes straight to it.
+ExtractionTarget countingTarget(const ExtractionTarget& files) {
+  streamed = 0;
+  copies = 0;
+  memory = files;
+  ExtractionTarget counting = files;
+  counting.createFile = &createCounted;
+  if (files.copyFile != nullptr) counting.copyFile = &copyCounted;
+  return counting;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,30 +132,37 @@
   const bool members = (data[0] & 2) != 0 && size > 9;
   const size_t skip = members ? 9 : 1;
   const std::string rest(reinterpret_cast<const char*>(data) + skip, size - skip);
+  // Whether the archive is compressed here, so that the size of its tar is known: `carried`.
+  // For an input written as it is, `carried` is only the size of the input.
+  const bool compressed = members || (data[0] & 1) != 0;
+  const size_t carried = members ? paddedSize(rest.size()) : rest.size();
   const std::string archive = writeScratchFile(
       "jre.tar.gz", members ? sizedMembers(rest, data + 1) : (data[0] & 1) ? gzipped(rest) : rest);
 
   TarProgress progress;
   progress.context = &lastPosition;
-  progress.totalSize = static_cast<int64_t>(rest.size());
+  progress.totalSize = static_cast<int64_t>(carried);
   progress.setPosition = &setPosition;
   progress.nowMs = &nowMs;
   lastPosition = 100;
 
   MemoryFiles files(kRoot);
+  const ExtractionTarget target = countingTarget(files.target());
   try {
-    untarGz(archive, kRoot, progress, files.target(), 2);
+    untarGz(archive, kRoot, progress, target, 2);
   } catch (const FuzzExit& e) {
     fuzzCheck(e.code == 1, "archive failure with a wrong exit code");
   }
-  // Nothing is written that the archive did not carry.
+  // Nothing is written that the archive did not carry: the bytes that came out of it fit in
+  // its tar, and each copy has a header block of its own there.
+  if (compressed) {
+    fuzzCheck(streamed <= carried, "more bytes written than archived");
+    fuzzCheck(copies <= carried / kTarBlockSize, "more copies made than entries archived");
+  }
+  // No copy is longer than all that was streamed.
   uint64_t written = 0;
   for (const auto& file : files.files()) written += file.second;
-  if (members) {
-    fuzzCheck(written <= std::max<size_t>(rest.size(), 2 * kMinParallelMemberSize + 1000), "more bytes written than archived");
-  } else if (data[0] & 1) {
-    fuzzCheck(written <= rest.size(), "more bytes written than archived");
-  }
+  fuzzCheck(written <= streamed * (1 + copies), "files hold more than was written and copied");
   fuzzInputDone();
   return 0;
 }
